When a sprite's art is missing, the magenta box drawn in its place looks the same whether or not the sprite is mirrored. A half turn leaves it unchanged too. While art is still being made or a path is wrong, nobody can check which way a character or tile faces. Make the box show its orientation, so that upright, turned and mirrored sprites can be told apart at a glance. The indication must keep its proportions on long, narrow boxes and leave the middle of the box magenta. Boxes too small for it to be legible should stay plain.

When `textures_.art` returns null, `draw` calls `shape` with the solid square, `at.rect`, `kPlaceholder` and `at.angle`, and then returns. Of the placement, only the rectangle and the angle reach the screen. `at.mirrored` is dropped, because `shape` takes no flip. Passing it would not help anyway, since a plain rectangle mirrored horizontally is the same rectangle. The angle is passed on, but a half turn also maps the box onto itself. The placeholder therefore reports that art is missing and hides how the sprite is placed.

That matters most while art is unfinished. Object transforms mirror x for a half turn about y, which is how the fighters face left or right. With a plain box, a facing bug stays hidden until the picture exists. The box needs a figure with no symmetry of its own, so that each combination of mirroring and turning looks different. The letter F has that property and is familiar to read: it looks right only when it is neither turned nor mirrored. I draw it in black over the magenta, from a small white built-in SVG that is tinted like the other shapes.

The simplest approach would be one SVG covering the whole box, stretched over `at.rect`. The existing `copy` could draw it with the right angle and flip, but on a long ground strip or a wide panel the F would be smeared beyond recognition. Instead I use a square whose side is a 0.35 share of the shorter box edge and place it in the picture's top left corner. The F then keeps its proportions whatever the box's shape. Because 0.35 is below one half, the square also never reaches the centre of the box, so the middle stays magenta and the box is still recognised as missing art.

The cost of a separate square is that `DrawList::copy` turns a texture about the centre of its own rectangle, not about the centre of the sprite. Passing the same angle for the mark is not enough, because its position must also travel around the box. `cornerSquare` takes the offset from the box centre to the mark centre, negates its x part when the sprite is mirrored, and then rotates it. Mirroring comes first because a mirrored picture is flipped within its rectangle and then turned. The screen's y axis points down, so a positive turn is clockwise, and the usual rotation formula with the negated world angle gives that.

Take a box at (0, 0) that is 200 wide and 100 high, with missing art. Today, unmirrored and mirrored placements both give one magenta copy over the same rectangle. With the mark, the side is 35 and the offset from the centre is (-82.5, -32.5), so the unmirrored F occupies x from 0 to 35 and y from 0 to 35. Mirrored, the offset becomes (82.5, -32.5) and the F sits at x from 165 to 200, drawn with `SDL_FLIP_HORIZONTAL`. The two cases are now distinct.

Turning the same unmirrored box by a world angle of 90 degrees checks the rotation. The offset becomes (-32.5, 82.5), which puts the mark's centre at (67.5, 132.5). The turned box covers x from 50 to 150 and y from -50 to 150, so the mark lies in its bottom left corner. That is where a counter-clockwise quarter turn takes the top left corner. At 180 degrees the mark moves to the bottom right, while the magenta rectangle alone would look unchanged.

Very small boxes need a limit, because an F a few pixels high is only a smudge that hides some of the magenta. I skip the mark when its side would be under 6 pixels. An 18 pixel short edge gives 6.3 and gets the mark, while a 17 pixel edge gives 5.95 and stays plain. If the cache returns no texture for the mark, the function returns and the magenta box is still there, because it is drawn first.

The ordinary sprite path already holds the two conversions the mark needs: the negated angle and the choice between `SDL_FLIP_HORIZONTAL` and `SDL_FLIP_NONE`. I move them into `screenTurn` and `flipOf` and let `SpriteDrawer::copy` use them, so that a placeholder cannot drift away from the picture it stands for. The values passed for real art are the same as before. The mark itself calls the list directly, because it needs its own rectangle and a fixed colour, without the sprite's shade or tint. No public signature changes.

A test should render a missing path into a box well above the size limit and sample a pixel on the F's stem near the top left, the matching pixel near the top right, and the centre. Unmirrored, the left sample is black and the right one magenta; mirrored, they swap; the centre is magenta in both cases. A quarter turn on a box that is not square would pin down the sign of the rotation, and a box with a 10 pixel short edge should be magenta throughout. Any existing check that samples a missing-art box close to its corner still has to be looked at, since the F now covers part of that area.

@@ -18,6 +18,47 @@
 int pixels(float v) { return static_cast<int>(std::lround(std::max(0.0f, v))); }
 // A picture's raster size: at least a pixel, so a sub-pixel sprite still draws.
 int rasterPixels(float v) { return std::max(1, pixels(v)); }
+
+// The letter F, drawn on the box that stands for missing art: it reads right
+// only when the sprite is neither turned nor mirrored.
+constexpr const char* kMarkSvg =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
+    "<path d='M3 2h10v3h-7v3h5v3h-5v3h-3z' fill='#ffffff'/></svg>";
+constexpr SDL_Color kMarkColour{0, 0, 0, 255};
+// The mark's side as a share of the box's shorter edge; below a half, so the
+// middle of the box stays clear.
+constexpr float kMarkShare = 0.35f;
+// A smaller mark would be a smudge: the box then stays plain.
+constexpr float kMarkMinPixels = 6.0f;
+
+// The placement's turn as SDL takes it, degrees clockwise. Screen y points
+// down, so a counter-clockwise world turn is clockwise there.
+float screenTurn(const SpritePlacement& at) { return -at.angle; }
+
+SDL_RendererFlip flipOf(const SpritePlacement& at) { return at.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE; }
+
+// Where a square in the picture's top left corner lands once the picture is
+// mirrored and turned about its centre. The square is itself still to be
+// drawn with the same flip and turn.
+SDL_FRect cornerSquare(const SpritePlacement& at, float side) {
+  // From the picture's centre to the square's.
+  float dx = (side - at.rect.w) / 2, dy = (side - at.rect.h) / 2;
+  if (at.mirrored) dx = -dx;
+  const float turn = radians(screenTurn(at));
+  const float c = std::cos(turn), s = std::sin(turn);
+  const float x = at.rect.x + at.rect.w / 2 + dx * c - dy * s;
+  const float y = at.rect.y + at.rect.h / 2 + dx * s + dy * c;
+  return {x - side / 2, y - side / 2, side, side};
+}
+
+// Shows on a placeholder box which way the missing picture would face.
+void markPlaceholder(DrawList& list, TextureCache& textures, const SpritePlacement& at) {
+  const float side = kMarkShare * std::min(at.rect.w, at.rect.h);
+  if (side < kMarkMinPixels) return;
+  SDL_Texture* mark = textures.shape("missing-mark", kMarkSvg, rasterPixels(side), rasterPixels(side));
+  if (!mark) return;
+  list.copy(mark, cornerSquare(at, side), screenTurn(at), flipOf(at), kMarkColour);
+}
 
 }  // namespace
 
@@ -42,8 +83,7 @@
   // copied without blending, which costs half as much in software.
   if (blend == SDL_BLENDMODE_BLEND && mod.a == 255 && std::abs(at.angle) < 0.01f && TextureCache::opaque(t))
     blend = SDL_BLENDMODE_NONE;
-  // Screen y points down, so a counter-clockwise world turn is clockwise there.
-  list_.copy(t, at.rect, -at.angle, at.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE, mod, blend);
+  list_.copy(t, at.rect, screenTurn(at), flipOf(at), mod, blend);
 }
 
 void SpriteDrawer::draw(const Sprite& sprite, const Object& object, const SpritePlacement& at, double time) {
@@ -53,8 +93,10 @@
   int h = rasterPixels(at.rasterH > 0 ? at.rasterH : at.rect.h);
   SDL_Texture* t = textures_.art(path, w, h);
   if (!t) {
-    // Missing art stays visible, so a wrong path is noticed at once.
+    // Missing art stays visible, so a wrong path is noticed at once; the mark
+    // tells a turned or mirrored sprite from an upright one.
     shape("solid", kSolidSvg, at.rect, kPlaceholder, at.angle);
+    markPlaceholder(list_, textures_, at);
     return;
   }
   Color c = sprite.color;
